The soak player always takes the pair the hint search would find next, and it always clicks that pair's earlier card first. Other takeable pairs on the same table are passed by, an undo usually leads straight back to the same move, and the judgement rarely meets two cards that almost match. Have the player choose among all takeable pairs, in either click order. Focused play should favour moves that keep the game going and often back out of positions that cannot be finished. Unruly play should sometimes click near misses. A given seed may play differently from today.

TakePair decides which two cards the player clicks when it wants a pair. It copies form.state into probe, calls FindHint on the copy and sends out the two cells it gets back. FindHint is declared to return the next removable pair from hij on, wrapping once, and any change it makes to hij is thrown away with the copy. So for one position the answer is always the same pair, whatever the seed. The random engine only decides how far down each card the click lands.

The order of the clicks is fixed as well. The loop runs over find->first and then find->second, and HintFind is documented as holding the card with the lower cell number first. A player asked for a pair therefore never marks the later card and then completes the pair with the earlier one. That order is worth covering in a soak run, because the judgement has to find the pair from the marks and not from the click sequence.

The bigger loss is in focused stretches, which exist to reach deep games and wins. Which pair leaves first decides how the remaining cards close up, so a game has many courses and the player follows one of them. Backing up does not help much either: after an undo the player asks FindHint again and, unless hij has moved, gets the pair it has just put back.

I want the choice to start from the complete set of takeable pairs. PartnersOf gives the touching cards of equal rank for one cell, so walking the cells below TableCount and keeping only partners with a higher number lists each pair once. That needs no copy of the state, ignores marks and hij, and is empty exactly when there is nothing to take. TakePair can then keep its contract of returning no events in that case.

A uniform draw from that list would already give variety, but purely random play tends to waste pairs and get stuck. For focused play I look one move ahead: for each pair, remove it from a copy and count the takeable pairs that remain, then keep the pairs with the highest count. Focused play uses this filter three times in four and draws from the whole list otherwise, so moves that look poor still happen. TakePair can tell focused play by tidyFirst, since Focused passes true and Unruly passes false.

The pair count alone misjudges the end of a game. With the stock empty, a position may offer exactly one pair, then one more, and then nothing while cards are still on the table. I call that a dead end: every move is forced and the last one leaves cards over. It is cheap to recognise by playing the forced moves on a copy. The loop ends because each removal takes two cards out of play, and it answers false as soon as the stock holds a card, no card is left, or there is more than one pair to choose from.

Recognising dead ends serves two places. In the look-ahead, a removal that leads into one scores -1, below any live position, so it is kept only if every other removal is just as bad. In Focused, a dead end with at least one pair in kiroku leads to an undo half the time, before TakePair is tried. Each call puts back a single pair, yet repeated calls can walk back up the forced line to the last position with a real choice. The other half falls through to the existing order, so the player still plays forced lines out and still begins again.

The obvious stronger alternative is FindWinningMove, which is already reachable through the form's header. I decide against it. It would run a solver search on focused calls, the solver keeps up to 32 MiB per thread for its next search, and a soak run may well watch memory and time. A player that always follows a winning line would also visit fewer lost positions, and those matter here too. Sending a whole series of undos in one call is another option, but single undos fit the way Next describes its results and let other events come in between.

Here is an example with four columns, hij at 0, and takeable pairs at cells 0 and 1 and at cells 6 and 10. Today every call that asks for a pair sends ClickCell 0 and then ClickCell 1. Suppose that removing the first pair leaves one takeable pair and removing the second leaves three. Then the look-ahead keeps only 6 and 10, so focused play picks that pair with probability 0.75 + 0.25 × 0.5 = 0.875, and picks 0 and 1 with probability 0.125. Either pair is clicked in reverse order half the time.

For the dead end, take four columns, an empty stock and six cards in play with ranks 5, 5, 8, 3, 8, 3. Only cells 0 and 1 form a pair, because the 8s at cells 2 and 4 and the 3s at cells 3 and 5 are two columns apart. Removing the 5s leaves 8, 3, 8, 3 in one row with no equal ranks touching. Today the player takes the 5s nine times in ten and gets stuck. With the new check, both the six-card and the four-card position count as dead ends, and each gives an even chance of menu command N4 before TakePair is tried.

Unruly play has a related gap. Its pair branch clicks a takeable pair when there is one and a single random cell otherwise, so a well-aimed wrong pair comes up only by chance. Three times in ten I let that branch click two cards that satisfy exactly one of the two rules: they touch but differ in rank, or share a rank but lie apart. Comparing Touch with SameRank for inequality expresses this directly. If no such two cards exist, the branch goes on as it does now. A mark left from earlier may still pair with one of the two cards, which suits an unruly stretch.

The edge cases mostly come down to empty lists. Below must not be called with 0, so both draws happen only after an emptiness check, and the look-ahead always returns at least one pair when it is given one: its starting score is -1, which even a dead end equals. Taking the last pair leaves nokori at 0, which is not a dead end and scores 0. Cell numbers already have the form ClickCell expects, so the conversion from row and column in TakePair goes away.

The events of a given seed change, because the engine is asked for different draws. A Script stores its events as well as the seed of its deals, so saved scripts should replay as before; only runs that rebuild their events from a player seed take a new course. The cost is a few state copies and partner scans per focused call, on at most 52 cards, which is probably small beside drawing the table. That should be checked once on a long soak run.

A test should build a form with at least two takeable pairs and call Next under many seeds. It should see more than one pair and both click orders, and every pair clicked in a focused stretch should touch and share its rank. A second position like the six cards above should yield N4 as well as the forced pair. For unruly stretches, some two-click results should fail exactly one of the two rules. With no card on the table, neither kind of stretch may ask Below for an empty range.

@@ -1,7 +1,12 @@
 // The player's choices and their weights.
 #include "tests/soak/RandomPlayer.h"
 
+#include "game/Partners.h"
+
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -14,6 +19,73 @@
     e.a = a;
     e.b = b;
     return e;
+}
+
+// The cell numbers of two cards on the table, the earlier first unless they are swapped on purpose.
+using CellNumbers = std::pair<int, int>;
+
+// Every pair that could be taken now. Marks and the place where the next hint starts play no part.
+std::vector<CellNumbers> TakeablePairs(const game::GameState& s) {
+    std::vector<CellNumbers> pairs;
+    const int cards = s.TableCount();
+    for (int cell = 0; cell < cards; ++cell)
+        for (int partner : game::PartnersOf(s, cell))
+            // Each card of a pair has the other as its partner; the earlier one lists the pair.
+            if (partner > cell)
+                pairs.emplace_back(cell, partner);
+    return pairs;
+}
+
+// Every two cards that meet just one of the two rules for a pair: they touch but differ in rank,
+// or they share a rank but lie apart.
+std::vector<CellNumbers> NearMisses(const game::GameState& s) {
+    std::vector<CellNumbers> misses;
+    const int cards = s.TableCount();
+    for (int first = 0; first < cards; ++first)
+        for (int second = first + 1; second < cards; ++second)
+            if (game::Touch(s.CellAt(first), s.CellAt(second)) !=
+                game::SameRank(s.CardAt(first), s.CardAt(second)))
+                misses.emplace_back(first, second);
+    return misses;
+}
+
+// The position after a pair has left; the state is taken by value, so the caller's stays as it is.
+game::GameState Without(game::GameState s, const CellNumbers& pair) {
+    s.RemovePair({s.CellAt(pair.first), s.CellAt(pair.second)});
+    return s;
+}
+
+// Whether the stock is empty and the game can only end with cards left over, each move until then
+// being the only one. A position with a choice of pairs is never called a dead end.
+bool DeadEnd(game::GameState s) {
+    // Every round takes two cards out of play, so the loop ends.
+    for (;;) {
+        if (!s.StockEmpty() || s.nokori == 0)
+            return false;
+        const std::vector<CellNumbers> pairs = TakeablePairs(s);
+        if (pairs.size() != 1)
+            return pairs.empty();
+        s = Without(s, pairs.front());
+    }
+}
+
+// Those of the given pairs that leave the most pairs to take next. A dead end counts as -1, so it
+// is kept only when every pair leads to one.
+std::vector<CellNumbers> BestPairs(const game::GameState& s,
+                                   const std::vector<CellNumbers>& pairs) {
+    std::vector<CellNumbers> best;
+    int bestLeft = -1;
+    for (const CellNumbers& pair : pairs) {
+        const game::GameState after = Without(s, pair);
+        const int left = DeadEnd(after) ? -1 : game::TakeablePairCount(after);
+        if (left > bestLeft) {
+            best.clear();
+            bestLeft = left;
+        }
+        if (left == bestLeft)
+            best.push_back(pair);
+    }
+    return best;
 }
 
 bool AnyMark(const game::GameState& s) {
@@ -68,26 +140,29 @@
 }
 
 std::vector<Event> RandomPlayer::TakePair(const ui::TForm1& form, bool tidyFirst) {
-    // FindHint runs on a copy, because the form is only lent as const and must not change by being
-    // looked at.
-    game::GameState probe = form.state;
-    const auto find = probe.FindHint();
-    if (!find)
+    std::vector<CellNumbers> pairs = TakeablePairs(form.state);
+    if (pairs.empty())
         return {};
+    // Focused play mostly looks one move ahead; the other picks keep poor moves in the runs too.
+    if (tidyFirst && Chance(75))
+        pairs = BestPairs(form.state, pairs);
+    CellNumbers pick = pairs[static_cast<std::size_t>(Below(static_cast<int>(pairs.size())))];
+    // Either card may be clicked first.
+    if (Chance(50))
+        std::swap(pick.first, pick.second);
     std::vector<Event> events;
     // A click beside the table drops an earlier mark, so the pair is what gets judged.
     if (tidyFirst && (form.state.han != 0 || AnyMark(form.state)))
         events.push_back(Make(Kind::Click, 10, 480));
-    const int columns = probe.ColumnCount();
-    // The cell goes out as one number that Session::Dispatch splits again with the same column
-    // count: with 9 columns, row 2 and column 3 give 21, and 21 / 9 = 2, 21 % 9 = 3.
-    for (const game::Cell& cell : {find->first, find->second})
-        events.push_back(Make(Kind::ClickCell, cell.row * columns + cell.column, Below(256)));
+    // The cell goes out as its number, which Session::Dispatch splits with the column count: with
+    // 5 columns, cell 13 is row 13 / 5 = 2 and column 13 % 5 = 3.
+    for (int cell : {pick.first, pick.second})
+        events.push_back(Make(Kind::ClickCell, cell, Below(256)));
     return events;
 }
 
 // The first case that applies wins, so the order is the strategy: answer the panel, let a flight
-// land, take a pair, deal, undo, and only then begin again.
+// land, back out of a dead end, take a pair, deal, undo, and only then begin again.
 std::vector<Event> RandomPlayer::Focused(const ui::TForm1& form) {
     const game::GameState& s = form.state;
     if (form.Panel1.Visible)
@@ -95,6 +170,10 @@
     // Presses are ignored during a flight; mostly let it land, sometimes act anyway.
     if (form.table.timeon && Chance(70))
         return {Make(Kind::RunUntilIdle)};
+    // At a dead end one pair goes back half the time. Call by call this can lead up to the last
+    // position that offered a choice, where TakePair may pick differently.
+    if (s.kiroku.size() >= 4 && DeadEnd(s) && Chance(50))
+        return {Make(Kind::Menu, static_cast<int>(Command::N4))};
     // One time in ten a pair that was found is passed over, so deals and undos also happen while
     // pairs are left on the table.
     if (auto pair = TakePair(form, true); !pair.empty() && Chance(90))
@@ -152,6 +231,16 @@
         return {Make(Kind::ClickCell, cell, Below(256))};
     }
     if (roll < 35) {
+        // Three times in ten the clicks go to a near miss, which is no pair; an earlier mark may
+        // still pair with one of its cards.
+        if (Chance(30)) {
+            if (const auto misses = NearMisses(s); !misses.empty()) {
+                const CellNumbers pick =
+                    misses[static_cast<std::size_t>(Below(static_cast<int>(misses.size())))];
+                return {Make(Kind::ClickCell, pick.first, Below(256)),
+                        Make(Kind::ClickCell, pick.second, Below(256))};
+            }
+        }
         if (auto pair = TakePair(form, false); !pair.empty())
             return pair;
         return {Make(Kind::ClickCell, Below(kCellChoices), Below(256))};
